In X.25 and LAPD reports, an unnumbered frame whose type the name table lists in one direction only loses its name when it comes from the other end. A LAPD UI frame from RD, for example, is written as its control byte in hex. On these links either end may send commands and responses, so readers must decode ordinary frames by hand. Such frames should show their name whichever end sent them. Types with separate SD and RD names should still follow the direction, unknown types should stay in hex, and SDLC lines should not change.

The name of an unnumbered frame comes from `linkTypeName`, which hands the modifier to `directionalName` together with `isSd`. `directionalName` reads the first name of a row for SD frames and the second for RD frames, and gives `nullptr` when that one is missing. The type column then falls back to the control byte in hex. SDLC, X.25 and LAPD all take this same path and differ only in the table they pass.

The rule suits SDLC, where one end commands and the other answers. There a command-only type coming from RD really is out of place, and the hex form tells the reader so. X.25 and LAPD links are different, because both ends are peers: either may open or close the link, and either may acknowledge. A `nullptr` in those tables only records that the type is solely a command or solely a response. It does not mean that one end cannot send it.

LAPD UI shows the effect well. Its control byte is 0x03, which gives modifier 0, and the table has a command name for it but no response name. Under the present lines an SD frame is written as `UI`, while an RD frame gets `nullptr` and appears as `(03)  `. With the fallback, the lookup for RD finds no response name, tries the command name and returns `UI`. The SD line stays as it is.

The opposite case is X.25 UA, control byte 0x63, modifier 12, which is listed as a response only. When the SD end acknowledges, `directionalName` returns `nullptr` today and the column reads `(63)  `. The new lookup finds nothing in the first name, takes the second and writes `UA`. So the fallback has to work in both directions, not just from RD to the command names.

The simplest alternative is to fill in the missing names in the two tables, so that both columns hold the same text. That would work, but it would erase the information about which types are commands and which are responses, and each later row would have to repeat its name by hand. Changing `directionalName` itself is worse: it is shared through the header, and SDLC relies on its strict answer. I prefer to leave the tables and that helper alone and add a small `peerName` beside `linkTypeName`.

`linkTypeName` then needs to know which rule applies. I pass a `LinkRoles` value, `Fixed` or `Peers`, explicitly from each of the three `frameTypeName` overrides. A default argument would spare the SDLC call, but a protocol added later would then get the strict rule without anyone deciding it. A plain `bool` would sit badly in a call that already starts with `isSd`. Only the unnumbered case looks at the roles; information and supervisory frames keep their present lookup.

A row with two names must not be disturbed. In X.25, 0x0F is SARM from SD and DM from RD, and the byte alone cannot settle which is meant. `peerName` asks for the sender's own direction first, so that row still follows the direction as it does now. This does mean that a DM sent by the SD end of an X.25 link still reads as SARM. I accept that, because `frameTypeName` receives only the direction, the class and the type index, and guessing would be worse than a steady rule. A modifier missing from the table yields `nullptr` both times, so unknown types still appear in hex.

The existing tables are checked at compile time, and I want the same for the new rule. `namedBothWays` walks a table and requires a name for each row in both directions under `peerName`, which in practice catches a row added with no name at all. It is asserted for the X.25 and LAPD tables only, since SDLC is meant to have gaps. Two comments also need care: the one above the tables should say what `nullptr` means for each protocol, and the one in `translateWith`, which says that every other direction takes the response names, would no longer be the whole truth.

The packet translators also write the frame type column through their lower translator, so lines built over X.25 or LAPD frames gain the same names. That is desirable, since the two reports should agree about the same frame. Whether anything else treats a `nullptr` from `frameTypeName` as a signal of its own still has to be checked, though its documented meaning is just that the type has no name.

Tests should pin down LAPD UI from RD and X.25 UA from SD, both now named, and X.25 0x0F in both directions, giving SARM and DM. They should also show that an unlisted modifier on X.25 or LAPD keeps its hex form. For SDLC, an RD frame with control byte 0x83 should still be written as `(83)  `, because SNRM belongs to the commanding end. That last case guards against the peer rule spreading to a protocol with fixed roles.

@@ -22,7 +22,11 @@
     {2, "REJ", "REJ"},  // 0x09
 };
 
-// Unnumbered modifiers (the five modifier bits without P/F) by protocol.
+// Unnumbered modifiers (the five modifier bits without P/F) by protocol. The first name is the
+// command name, looked up for SD frames, and the second the response name, looked up for RD
+// frames. In the SDLC table nullptr leaves that direction without a name, because one end commands
+// (SNRM, 0x83) and the other answers. In the X.25 and LAPD tables it only records that the type is
+// solely a command or solely a response; either end may send it, see peerName.
 constexpr ValueName kSdlcUnnumberedNames[] = {
     {0, "UI", "UI"},         // 0x03
     {1, "SIM", "RIM"},       // 0x07
@@ -68,11 +72,43 @@
 constexpr char kAdTypeHead[] = "-----TM---AD-TYPE---NS-PF-NR-FC-";
 constexpr char kSapTeCrHead[] = "-----TM--SAP--TE-CR-TYPE--NS-PF-NR-FC-";
 
-const char* linkTypeName(bool isSd, int frameClass, int typeIndex, ValueNames unnumbered) {
+// How the two ends of a link share commands and responses.
+enum class LinkRoles : uint8_t {
+  Fixed,  // SDLC: SD sends the commands, RD the responses
+  Peers,  // X.25 and LAPD: either end sends both
+};
+
+// The name of an unnumbered type on a link between peers: the name for the frame's own direction,
+// or, when the table has none, the name for the other one. Examples: LAPD UI (0x03) has only a
+// command name and X.25 UA (0x63) only a response name, and both are named from either end. A row
+// with two different names still goes by direction: X.25 0x0F is SARM from SD and DM from RD.
+constexpr const char* peerName(ValueNames table, int code, bool isSd) {
+  const char* name = directionalName(table, code, isSd);
+  return name != nullptr ? name : directionalName(table, code, !isSd);
+}
+
+// Whether peerName names every row of the table in both directions.
+constexpr bool namedBothWays(ValueNames table) {
+  for (const ValueName& row : table) {
+    if (peerName(table, row.value, true) == nullptr) return false;
+    if (peerName(table, row.value, false) == nullptr) return false;
+  }
+  return true;
+}
+
+// A row without any name would show as hex again, so it stops the build. The SDLC table is left
+// out: its gaps are meant.
+static_assert(namedBothWays(kX25UnnumberedNames));
+static_assert(namedBothWays(kLapdUnnumberedNames));
+
+const char* linkTypeName(bool isSd, int frameClass, int typeIndex, ValueNames unnumbered,
+                         LinkRoles roles) {
   switch (frameClass) {
     case FrameClassI: return "INFO";
     case FrameClassS: return directionalName(kSupervisoryNames, typeIndex, isSd);
-    case FrameClassU: return directionalName(unnumbered, typeIndex, isSd);
+    case FrameClassU:
+      return roles == LinkRoles::Peers ? peerName(unnumbered, typeIndex, isSd)
+                                       : directionalName(unnumbered, typeIndex, isSd);
     // Reached only for a class outside I, S and U; writeFrameTypeColumn already blanks an absent
     // class before asking for a name.
     default: return "";
@@ -210,7 +246,8 @@
   if (!beginFrameLine(frame, &header)) return 1;
   char* p = fillChars(writePos, 1, ' ');
   // The translator itself is passed as namer, so the subclass's frameTypeName supplies the names.
-  // isSd is true only for SD frames; every other direction takes the response names.
+  // isSd is true only for SD frames; every other direction looks up the response names. X.25 and
+  // LAPD use the other direction's name for an unnumbered type that has none in its own.
   p = writeColumns(p, *this, frame.direction == DirectionSd, header);
   writePos = fillChars(p, 1, ' ');
   writeEndMark(frame.endStatus);
@@ -246,7 +283,7 @@
 }
 
 const char* SdlcFrameTranslator::frameTypeName(bool isSd, int frameClass, int typeIndex) {
-  return linkTypeName(isSd, frameClass, typeIndex, kSdlcUnnumberedNames);
+  return linkTypeName(isSd, frameClass, typeIndex, kSdlcUnnumberedNames, LinkRoles::Fixed);
 }
 
 const char* SdlcFrameTranslator::shortTag() { return modulo128() ? "F-SDLCE-" : "F -SDLC-"; }
@@ -256,7 +293,7 @@
 }
 
 const char* X25FrameTranslator::frameTypeName(bool isSd, int frameClass, int typeIndex) {
-  return linkTypeName(isSd, frameClass, typeIndex, kX25UnnumberedNames);
+  return linkTypeName(isSd, frameClass, typeIndex, kX25UnnumberedNames, LinkRoles::Peers);
 }
 
 const char* X25FrameTranslator::shortTag() { return modulo128() ? "F-X.25E-" : "F -X.25-"; }
@@ -288,7 +325,7 @@
 }
 
 const char* LapdFrameTranslator::frameTypeName(bool isSd, int frameClass, int typeIndex) {
-  return linkTypeName(isSd, frameClass, typeIndex, kLapdUnnumberedNames);
+  return linkTypeName(isSd, frameClass, typeIndex, kLapdUnnumberedNames, LinkRoles::Peers);
 }
 
 const char* LapdFrameTranslator::shortTag() { return "F -LAPD-"; }
